The loot tool takes a content folder, but the sizes of the coins and gems it writes are fixed in its source, so a designer who wants a bigger gem has to rebuild the tool. Let an optional table `Configs/LootSize.csv` in the content folder, with columns `Name` and `Size`, set them. Unlisted loot keeps its size. An unknown name or unusable size should stop the run with an error before any template is written.

The usage comment promises two arguments, a content folder and an assets folder. However, `main` takes its output path from `argv[2]` and goes straight to writing a prefab and a material for each entry of `kLoot`. The size of each piece therefore comes from a compiled constant, and nothing in the content folder can influence it. Size is a value that people adjust by eye, so it belongs with the data they can already edit.

The helpers for this exist. `gen::ReadTable` reads a CSV from the `Configs` folder, and `gen::Cells` finds cells by column name and reports a missing column or a cell that is not a number. Using them fits better than a command-line option, because nine names with nine sizes make a poor argument list and the content folder is already passed. I limit the table to size. A colour contains commas, and the table reader splits on every comma, so colours would need several columns and a second set of rules.

`kLoot` is `constexpr`, so I copy it into a vector and let `ReadSizes` change the copy. The loop then runs over that vector in the same order. The table has to be optional: `ReadTable` treats an unreadable file as an error, so `ReadSizes` checks first that the file exists and returns success if it does not. In that case the entries reach `LootTemplate` unchanged. With a row `Gem_XL,0.5`, the present code ignores the table and writes `Gem_XL` at its built-in size. The new code passes the same entry on with `size` equal to 0.5, and loot without a row is untouched.

Mistakes in the table should be loud. A row `Gem_XXL,0.5` matches no loot, so the run prints the table's path followed by `no loot is named "Gem_XXL"` and returns 1. `Cells::Float` turns a blank cell into 0, which would flatten the shape to nothing, so zero and negative sizes are refused. `std::stof` also accepts `inf` and `nan`, neither of which is valid as a JSON number, so I require a finite value as well. All of this happens before the first `gen::Write`, so a bad table leaves no half-updated set of files. If a name appears twice, the later row wins, which seems acceptable for a small table edited by hand.

A test should pin down that a run without the table gives the same files as before, that one row changes just the prefab it names, and that an unknown name, a blank size and a missing `Size` column each return 1 with no template written. It still has to be checked whether the build rule that runs this tool depends on the new table. If it does not, editing the CSV alone probably does not trigger a new run.

@@ -4,8 +4,14 @@
 // they play.
 //
 //   spawner_content <content folder> <assets folder>
+//
+// The content folder may hold Configs/LootSize.csv, whose columns Name and
+// Size replace the built-in widths of the loot it names.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/template_json.h"
 
@@ -60,6 +66,31 @@
          ", \"material\": \"Prop/Materials/" + loot.name + "\"}}]}\n  ]\n}\n";
 }
 
+// Takes the sizes that Configs/LootSize.csv of the content folder gives. The
+// table is optional, and loot without a row keeps its size.
+bool ReadSizes(const fs::path& content, std::vector<Loot>& loots, std::string& error) {
+  if (!fs::exists(content / "Configs/LootSize.csv")) return true;
+  gen::Table table;
+  if (!gen::ReadTable(content, "LootSize", table, error)) return false;
+  gen::Cells cells(table, error);
+  for (const std::vector<std::string>& row : table.rows) {
+    const std::string name = cells.Get(row, "Name");
+    const float size = cells.Float(row, "Size");
+    if (!error.empty()) return false;
+    const auto loot = std::find_if(loots.begin(), loots.end(), [&](const Loot& l) { return l.name == name; });
+    if (loot == loots.end()) {
+      error = table.name + ": no loot is named \"" + name + "\"";
+      return false;
+    }
+    if (!std::isfinite(size) || size <= 0) {
+      error = table.name + ": the size of \"" + name + "\" is not a positive number";
+      return false;
+    }
+    loot->size = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +100,14 @@
   }
   const fs::path assets = argv[2];
   constexpr const char* kTool = "spawner_content";
+  std::vector<Loot> loots(std::begin(kLoot), std::end(kLoot));
+  std::string error;
+  if (!ReadSizes(argv[1], loots, error)) {
+    std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+    return 1;
+  }
   bool ok = true;
-  for (const Loot& loot : kLoot) {
+  for (const Loot& loot : loots) {
     ok &= gen::Write(assets / "Prop/Prefabs" / (std::string(loot.name) + ".prefab"), LootTemplate(loot), kTool);
     ok &= gen::Write(assets / "Prop/Materials" / (std::string(loot.name) + ".mat"),
                      "{\"shader\": \"Standard\", \"color\": " + std::string(loot.color) + "}\n", kTool);
